The engine process code spells out its low-level system call handling by hand wherever it is needed. Pipe ends are bare array indices, two throws build the same kind of error text, the retry after an interrupted call is written twice, and closing a descriptor and marking it closed takes several forms. The wording of a child's exit is also mixed into the shutdown steps. This makes starting, driving and ending an engine harder to read and easy to change inconsistently. Please state each of these rules once, with results, error texts and call order unchanged for callers.

The code that starts an engine, talks to it and ends it carries a lot of system call detail inside its main functions. startChild mixes pipe creation, fork, descriptor wiring and error formatting, while finish mixes closing descriptors with turning a wait status into text. Each piece is correct today, so this is a readability and consistency problem, not a wrong result. I want each rule to have one place, and the functions above it to read as the steps they perform.

The pipes are the first awkward spot. startChild declares in, out and err as two-element arrays, and the reader must remember that index 0 is the read end and index 1 is the write end. The child uses in[0] and out[1], the parent returns in[1] and out[0], and a swapped index would still compile. A small Pipe struct with readEnd and writeEnd makes each use say what it means, and -1 defaults cover the case where withErrors is false.

Creation then moves into makePipe, which calls pipe2 with O_CLOEXEC and throws on failure. The present condition chains three pipe2 calls with ||, so they run in the order in, out, err, and the first failure stops the rest. Three separate statements keep that order, and the third stays conditional on withErrors. The comment about close-on-exec moves to makePipe, because that is now the place where the flag is set for all of these pipes.

Both throws in startChild build a runtime_error from a call name, a colon and strerror(errno). I put that in failWithErrno, which takes the call name as an argument. If pipe2 fails with EMFILE, the present lines give "pipe: " followed by the system's text for that error, "Too many open files" on Linux in the default locale. The new lines give the same text, because the colon and space are now appended inside failWithErrno. A failed fork still reads "fork: " plus its own error text.

For closing, I count three forms of the same idea. finish tests toEngine, closes it and sets it to -1. readAvailable closes errorsFromEngine and sets it to -1 in a braced block. The end of finish tests errorsFromEngine and closes it, but leaves the old number in the member. One closeIfOpen that takes the descriptor by reference, closes it when it is not negative and stores -1 covers all three.

startChild can use the same function for the ends that belong to the child. Today the parent closes in[0] and out[1] and then tests withErrors before closing err[1]. With a default Pipe, errors.writeEnd is -1 when no error stream was asked for, so closeIfOpen does nothing and the extra test is not needed. In the child branch I keep the withErrors test around dup2, because dup2 from -1 would be a pointless failing call.

There is one close that I deliberately leave as it is: the plain close(fromEngine) in finish. The header exposes that member through outputDescriptor(), so storing -1 there would change what a caller can read after finish. It could also change a later readAvailable() when closed is still false. poll ignores a negative descriptor and returns 0, so readInto would report an open stream, whereas a closed descriptor number normally makes it report an ended one. That is a behaviour change with no place in a refactoring.

Setting errorsFromEngine to -1 at the end of finish is safe by comparison. The member is private, and the header already documents -1 as the value once that stream has ended. readAvailable skips the error stream when the member is negative, and its return value depends on closed alone. So the internal state becomes more uniform after finish, while the value that a caller gets back stays the same.

The retry after EINTR appears in send around write and in readInto around read, with the same two lines each time. I considered leaving it, since two copies are not many, but the rule is easy to get slightly wrong and says nothing about lines or engines. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged, so the n <= 0 checks after both calls keep their meaning.

The two call sites differ in one detail, which I need to check. In send, continue goes back to the loop condition with done unchanged, so repeating the write directly is equivalent. In readInto, continue goes back to poll before the next read, while the new form repeats the read at once. That is sound because poll has already reported data or an end of stream on this descriptor. An interrupted read consumes nothing, and this process is probably the only reader, so the repeated read finds the same state.

The last mixture is at the end of finish, where the macros from sys/wait.h sit directly after the descriptor cleanup. Moving them to describeExit separates the decision of what happened from the steps of shutting down. The killed check stays in finish, because NoExitInTime does not come from the status. A child that finish itself killed would otherwise be described by its SIGKILL, so the check must still come before describeExit.

Two statuses show that the texts hold. When execv fails, the child calls _exit(127), and finish returns "exit status 127" under the present lines; describeExit builds the same string from the same macros. For a child that exits with status 0, neither condition applies, and both versions return empty text. Callers depend on that last case: the end-to-end test compares the result of finish with an empty string, and the self-play game treats a non-empty one as something to handle.

I also considered wrapping descriptors in an owning class whose destructor closes them. It would suit startChild, but EngineProcess keeps plain int members declared in its header, and ChildProcess hands plain ints to other users such as the test runner that calls startChild directly. Ownership would have to be released at each of those borders, which adds more ceremony than it removes. Small functions in an unnamed namespace leave the header and its users alone, and they need no new include.

Since nothing should change for callers, the existing tests that start engines are the main safety net. The cases worth pinning down are a normal exit giving empty text, a non-existent program path giving "exit status 127", and a child that outlives the deadline giving NoExitInTime. A start with withErrors set to false should also still return -1 in errorsFromChild. The EINTR path is harder to provoke reliably, so I rely on the reasoning above and on keeping retryInterrupted small enough to check by reading.

@@ -11,31 +11,79 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+[[noreturn]] void failWithErrno(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Both ends are -1 for a pipe that was not asked for.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Close-on-exec: engines started at the same time by other games must not inherit these.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        failWithErrno("pipe");
+    return {ends[0], ends[1]};
+}
+
+// Leaves -1 behind, the mark of a descriptor that is not open.
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The text for a status from waitpid: empty for exit status 0.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
 ChildProcess startChild(const std::vector<std::string>& argv, bool withErrors) {
-    int in[2], out[2], err[2] = {-1, -1};
-    // Close-on-exec: engines started at the same time by other games must not inherit these.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || (withErrors && pipe2(err, O_CLOEXEC) != 0))
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe input = makePipe();
+    Pipe output = makePipe();
+    Pipe errors;
+    if (withErrors)
+        errors = makePipe();
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        failWithErrno("fork");
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(input.readEnd, STDIN_FILENO);
+        dup2(output.writeEnd, STDOUT_FILENO);
         if (withErrors)
-            dup2(err[1], STDERR_FILENO);
+            dup2(errors.writeEnd, STDERR_FILENO);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    if (withErrors)
-        close(err[1]);
-    return {pid, in[1], out[0], err[0]};
+    closeIfOpen(input.readEnd);
+    closeIfOpen(output.writeEnd);
+    closeIfOpen(errors.writeEnd);
+    return {pid, input.writeEnd, output.readEnd, errors.readEnd};
 }
 
 EngineProcess::EngineProcess(const std::string& path, bool withErrors) {
@@ -58,9 +106,7 @@
     std::string data = line + "\n";
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(toEngine, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return write(toEngine, data.data() + done, data.size() - done); });
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -87,9 +133,7 @@
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0)
             return true;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             return false;
         to.append(buffer, std::size_t(n));
@@ -103,10 +147,8 @@
 bool EngineProcess::readAvailable() {
     if (!closed)
         closed = !readInto(fromEngine, pending);
-    if (errorsFromEngine >= 0 && !readInto(errorsFromEngine, pendingErrors)) {
-        close(errorsFromEngine);
-        errorsFromEngine = -1;
-    }
+    if (errorsFromEngine >= 0 && !readInto(errorsFromEngine, pendingErrors))
+        closeIfOpen(errorsFromEngine);
     return !closed;
 }
 
@@ -129,9 +171,7 @@
 std::string EngineProcess::finish(TimePoint deadline) {
     if (reaped)
         return "";
-    if (toEngine >= 0)
-        close(toEngine);
-    toEngine = -1;
+    closeIfOpen(toEngine);
     int status = 0;
     bool killed = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -145,13 +185,8 @@
     readAvailable();  // what it wrote just before it ended
     reaped = true;
     close(fromEngine);
-    if (errorsFromEngine >= 0)
-        close(errorsFromEngine);
+    closeIfOpen(errorsFromEngine);
     if (killed)
         return NoExitInTime;
-    if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + strsignal(WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    return "";
+    return describeExit(status);
 }
